Pushing to and popping from a channel does more work under the mutex than the job needs, and this delays every other thread that wants the channel. Growing a full ring can move the whole ring even when its records already lie in read order. Every push and pop divides to wrap an index, and every pop signals the condition variable although it adds no record. Please cut this cost. Record order, counts, capacities and blocking in pop must stay as they are. The index values after growth may differ, and pop no longer needs to signal.

The critical sections of channel_push and channel_pop should hold little more than one memcpy and some index arithmetic. Today there are three avoidable costs in them: the copying that grow does after the realloc, the modulo that wraps an index, and the pthread_cond_signal at the end of channel_pop. None of them is a correctness bug, but each one lengthens the time that other producers and consumers wait for the same mutex.

The largest cost is in grow. It runs when count equals capacity, and a full ring has read_index equal to write_index, so the test read_index >= write_index always holds there. The code therefore always moves the tail, meaning the records from read_index to the old end, up to the end of the doubled storage. If read_index is 0, that tail is the entire ring. This is the ordinary case of a producer that fills a fresh channel before anyone pops. The result channel in the chunk code starts at 1024 records, so its first growth from that state moves 1024 records for nothing, possibly on top of a copy inside realloc.

There are two ways to repair a full ring after doubling. Either the tail moves to the new end and read_index follows it, or the head, meaning the records before write_index, moves to just behind the old end and write_index follows it. Both keep the read order, so I compare the two lengths and move the shorter part. That bounds the move at half of the old ring, and it is zero when both indices are 0. Allocating a new block and copying both parts into it would also give a clean layout, but it would always copy every record and give up the chance that realloc extends the block in place.

Take capacity 4 with both indices at 0. The present code moves records 0 to 3 to slots 4 to 7, sets read_index to 4 and leaves write_index at 0. The new code moves nothing, leaves read_index at 0 and sets write_index to 4. With both indices at 1, the present code moves three records and reads 5, 6, 7, 0. The new code copies only record 0 to slot 4, sets write_index to 5 and reads 1, 2, 3, 4. With both indices at 3, the tail is a single record, so it still goes to slot 7 and read_index becomes 7, as it does now.

In both branches the source ends at or before old_capacity and the destination starts at or after it, so the ranges cannot overlap and memcpy suffices. The new write_index is old_capacity plus head, and head is less than old_capacity, so it stays below the doubled capacity. For the per-record wrap, an index below capacity that advances by one can only reach capacity itself, so a comparison replaces the division. This also holds for capacity 1, where index 0 advances to 1 and wraps to 0.

The signal in channel_pop can go because pop only lowers count, while the wait loop needs count to be above 0. Producers never wait for room, so only consumers can be woken, and channel_push already signals once for each record it adds. If another consumer takes the record before the woken one gets the mutex, the woken one finds count at 0 and waits again, which is right. Signalling from pop can only wake a consumer for a record whose push has already signalled, or for no record at all. I leave the signal in push where it is, under the mutex, because moving it would change the timing around destruction of the channel.

The struct is public, so code could in theory read the indices directly, and after a growth they can now differ. Callers probably go through the functions alone, but I should check that the tests do not assert index values. The shrinking code has to accept a ring that lies in one run across the old end. It should, since ordinary pushes after a growth can already produce such runs, but this is worth a test.

Tests should fill a channel of capacity 4 after zero, one, two and three earlier push and pop pairs, push a fifth record, and check that all five come out in order. Draining further after larger growths should cover the return to a smaller ring. A test with several blocked consumers and an equal number of pushes should pin down that every consumer gets a record without the signal from pop.

@@ -1,8 +1,8 @@
 /*
  * Keeps records in a circular array whose indices and count change together under the mutex. A
  * push may double the storage before it writes, and a pop may halve it after it reads; both then
- * rearrange the live records so that read order survives. Creation must come before any other call
- * and freeing after the last.
+ * rearrange the live records where needed so that read order survives. Creation must come before
+ * any other call and freeing after the last.
  */
 #include "channel.h"
 
@@ -14,23 +14,35 @@
 namespace {
 char* slot(channel* ch, size_t index) { return (char*)ch->data + index * ch->element_size; }
 
+// Indices stay below the capacity, so one comparison wraps them without a division.
+size_t next_index(const channel* ch, size_t index) {
+    index++;
+    return index == ch->capacity ? 0 : index;
+}
+
 void resize_storage(channel* ch, size_t capacity) {
     void* data = realloc(ch->data, capacity * ch->element_size);
     CHECK_ALLOCATION_ERROR(data);
     ch->data = data;
 }
 
+// A full ring always has read == write: the tail, from the read index to the old end, is read
+// before the head, which lies below the write index. Moving either one into the new half keeps that
+// order, so the shorter one moves: at most half of the old ring, and nothing if it starts at 0.
 void grow(channel* ch) {
     size_t old_capacity = ch->capacity;
+    size_t head = ch->write_index;
+    size_t tail = old_capacity - ch->read_index;
     ch->capacity *= 2;
     resize_storage(ch, ch->capacity);
-    // A full ring always has read == write: the records from the read index to the old
-    // end go to the end of the new storage so that they stay in front of the others.
-    if (ch->read_index >= ch->write_index) {
-        size_t tail = old_capacity - ch->read_index;
-        memmove(slot(ch, ch->capacity - tail), slot(ch, ch->read_index), tail * ch->element_size);
-        // With capacity 4 and both indices at 1, records 1 to 3 move to 5 to 7 of the new 8, and
-        // reading goes 5, 6, 7, 0.
+    if (head <= tail) {
+        // With capacity 4 and both indices at 1, record 0 moves to 4 of the new 8, and reading
+        // goes 1, 2, 3, 4.
+        memcpy(slot(ch, old_capacity), ch->data, head * ch->element_size);
+        ch->write_index = old_capacity + head;
+    } else {
+        // With capacity 4 and both indices at 3, record 3 moves to 7, and reading goes 7, 0, 1, 2.
+        memcpy(slot(ch, ch->capacity - tail), slot(ch, ch->read_index), tail * ch->element_size);
         ch->read_index += old_capacity;
     }
 }
@@ -80,7 +92,7 @@
     if (ch->count == ch->capacity) grow(ch);
     memcpy(slot(ch, ch->write_index), record, ch->element_size);
     ch->count++;
-    ch->write_index = (ch->write_index + 1) % ch->capacity;
+    ch->write_index = next_index(ch, ch->write_index);
     pthread_cond_signal(&ch->signal);
     pthread_mutex_unlock(&ch->mutex);
 }
@@ -89,12 +101,12 @@
     pthread_mutex_lock(&ch->mutex);
     while (ch->count == 0) pthread_cond_wait(&ch->signal, &ch->mutex);
     memcpy(out, slot(ch, ch->read_index), ch->element_size);
-    ch->read_index = (ch->read_index + 1) % ch->capacity;
+    ch->read_index = next_index(ch, ch->read_index);
     ch->count--;
     // Halving at a quarter full leaves the smaller ring at most half full, so the next push does
     // not grow it straight back.
     if (ch->capacity / 2 >= ch->min_capacity && ch->capacity / 4 >= ch->count) shrink(ch);
-    pthread_cond_signal(&ch->signal);
+    // No signal here: producers never wait, and each push already signals for its own record.
     pthread_mutex_unlock(&ch->mutex);
 }
 
